The prediction cases in the screen test spell out the same keyboard and timer steps by hand: switching predictions on, asking through "ručně", releasing it by a bare timer number, and checking a task that asks for predictions. The two cases have also drifted apart. The automatic-clock case only checks that a question is open, not where the focus went or that no pulse came. Please give the shared steps one home, hold both cases to the same conditions, and make a failure inside the six-pulse loop name its pulse. Every existing check must stay.

The two prediction cases start the same way. Each brings kSolution in by paste, runs Panel7Click and gives Command::Predict. In predictionsRightAndWrongAgainstTheMachine these calls are interleaved with the same preparation of a second Simulator named reference, so it is hard to see which line belongs to which machine. Only that case then checks that predicting() is on and that the pane has PredictionPane::kWidth; the automatic-clock case goes straight on to Panel2Click.

The question itself is the more important duplication. In the pulse loop, the focus goes to kPanel1, a key is pressed, and four checks follow: asking() is true, the pulse count has not moved, the focus is on kBusGuess with panes set, and the announcement begins with "Předpovězte". The automatic-clock case performs the same focus move and the same Enter, but then requires only asking(). If a question opened there but left the focus on the panel, or let a pulse through, that case would not notice at this point.

I therefore want three shared steps in the anonymous namespace, next to guessByKeys. startPredicting does the setup and checks that the pane is shown. askByKey works "ručně" from kPanel1 by a given key and makes the four checks. passesAskingFor opens a task that asks for a given number of predictions, works "Zkontrolovat" and returns whether the run passed. They follow the style guessByKeys already sets, which is a plain function taking a Screen reference and using CHECK inside.

A fourth, very small step is the release of "ručně". It is written as timerTick(5) in three places, two of them with a comment to explain the number. Simulator already declares kClockRelease and kAutoClock for these timers, so releaseManual can use the first constant and the automatic tick can use the second. A one-line function is slight, but its name says what the comments had to say, and the number 5 no longer appears in these calls.

I considered moving the whole body of the pulse loop into a function as well. It would have only one caller, and it would take the choice of right and wrong guesses away from the score checks that depend on it. Keeping guess, truth and the verdict in the loop lets a reader count the right ones directly. Only the asking part is shared with the other case, so only that part moves.

I also considered letting nextPulse supply the truth instead of pulsed, since the model declares it. I reject that, because the prediction pane probably judges the guess with that same function. The case would then compare the program with itself, whereas a second machine driven by the handlers is an independent measure. So reference stays, and its two setup calls now stand together after the screen's own setup. The two machines are separate objects, so the new order of these calls does not matter.

The loop gives a concrete example. For pulse 2 the present lines choose Key::PageDown and expect a right guess; for pulse 3 they choose Key::Enter and expect a wrong one, so a true bus value of 14 gives a guess of (14 + 3) % 16, which is 1. With the new lines the same key is passed to askByKey and the guess is computed by the same expression. The pulse count is read before the question, so the check for before + 1 after the confirming Enter still covers the question and the answer together.

Moving checks into a function has a cost: a failed CHECK reports the line inside the function, not the line of the caller. The harness prints the case name, which is enough for the automatic-clock case because it asks only once. In the loop six questions share that line, so I open a CONTEXT there with the pulse number. A failure on the fourth round then carries "pulse 4", and this also helps the checks that remain in the loop, which today do not say which round they belong to.

The harness has one trap here. REQUIRE is a plain return, so inside askByKey it would leave only that function and the case would carry on. For this reason askByKey uses CHECK, and the automatic-clock case keeps its own REQUIRE(s.asking()) right after the call. Without an open question, the following step through Panel6Click would have nothing to end, so stopping there is still correct.

The two task checks at the end of the first case differ only in the number after "předpovědí:" and in the expected result. With 2 the text is "název: P\nzadání: x\npředpovědí: 2\n" and the run must pass. With 3 it must not, because pulses 3 and 6 are guessed wrong and the longest row of right guesses is two. Building the text from the number gives exactly the same two strings, and the calls become a positive and a negative check that sit side by side.

The negative check is weak as it stands: !run().passed() might also hold for a pane on which "Zkontrolovat" never ran. passesAskingFor therefore checks that the pane exists and that checked() is true before it returns the result. It also returns false instead of dereferencing a null pane if the task is refused, and in that situation the check inside the function has already failed, so the negative call cannot hide it.

The things to pin down are the conditions the automatic-clock case gains: the pane's width after setup, no pulse when the question opens, the focus on the bus guess, and the start of the announcement. I expect them to hold, because that case reaches the question with the same program, the same mode and the same key as the first round of the loop, and the automatic clock has been stopped by then. The score checks of 4 right out of 6 stay in place and still guard the pattern of right and wrong guesses.

@@ -48,6 +48,41 @@
     for (int i = 0; i < 5 && s.predictionPane().guess().changed != guess.changed; ++i)
         s.key(Key::Down);
     CHECK(s.predictionPane().guess() == guess);
+}
+
+// The solution in RAM, "provoz" and predictions switched on, their pane shown.
+void startPredicting(Screen& s) {
+    s.paste(kSolution);
+    s.run(&Simulator::Panel7Click);
+    s.command(Command::Predict);
+    CHECK(s.predicting() && s.paneWidth() == PredictionPane::kWidth);
+}
+
+// "ručně" worked by a key while predicting: the question comes, the focus goes into
+// the prediction pane, and there is no pulse yet.
+void askByKey(Screen& s, Key key) {
+    s.setFocus(kPanel1);
+    const std::uint64_t before = s.pulses();
+    const Screen::Update u = s.key(key);
+    CHECK(s.asking());
+    CHECK_EQ(s.pulses(), before);
+    CHECK(u.focus == kBusGuess && u.panes);
+    CHECK(u.announcement.find("Předpovězte") == 0);
+}
+
+// "ručně" released, ahead of its due time.
+void releaseManual(Screen& s) {
+    s.timerTick(Simulator::kClockRelease);
+}
+
+// Whether a task asking for so many predictions passes "Zkontrolovat" now.
+bool passesAskingFor(Screen& s, int predictions) {
+    s.openTask("název: P\nzadání: x\npředpovědí: " + std::to_string(predictions) + "\n");
+    s.setFocus(kCheck);
+    s.key(Key::Enter);
+    const TaskPane* pane = s.taskPane();
+    CHECK(pane && pane->checked());
+    return pane && pane->run().passed();
 }
 
 } // namespace
@@ -139,29 +174,22 @@
 
 TEST_CASE(predictionsRightAndWrongAgainstTheMachine) {
     Screen s;
+    startPredicting(s);
     Simulator reference;
-    s.paste(kSolution);
     reference.loadProgram(kSolution);
-    s.run(&Simulator::Panel7Click);
     reference.Panel7Click();
-    s.command(Command::Predict);
-    CHECK(s.predicting() && s.paneWidth() == PredictionPane::kWidth);
 
     for (int pulse = 1; pulse <= 6; ++pulse) {
+        CONTEXT("pulse " + std::to_string(pulse));
         const bool right = pulse % 3 != 0; // every third guessed wrong
         const PulseGuess truth = pulsed(reference);
+        const std::uint64_t before = s.pulses();
         // "ručně" by the keyboard (Enter) and by PageDown, in turn.
-        s.setFocus(kPanel1);
-        const std::uint64_t before = s.pulses();
-        Screen::Update u = pulse % 2 ? s.key(Key::Enter) : s.key(Key::PageDown);
-        CHECK(s.asking());
-        CHECK_EQ(s.pulses(), before); // no pulse yet
-        CHECK(u.focus == kBusGuess && u.panes);
-        CHECK(u.announcement.find("Předpovězte") == 0);
+        askByKey(s, pulse % 2 ? Key::Enter : Key::PageDown);
         PulseGuess guess = truth;
         if (!right) guess.bus = (truth.bus + 3) % 16;
         guessByKeys(s, guess);
-        u = s.key(Key::Enter);
+        const Screen::Update u = s.key(Key::Enter);
         CHECK_EQ(s.pulses(), before + 1);
         CHECK(!s.asking());
         CHECK(s.simulator().model().regA == reference.model().regA &&
@@ -171,33 +199,25 @@
         CHECK_MSG(u.announcement.rfind(start, 0) == 0, u.announcement);
         CHECK(u.spoken().find(u.sentence) != std::string::npos && !u.sentence.empty());
         CHECK(u.focus == kPanel1); // back where "ručně" was asked from
-        s.timerTick(5);            // "ručně" released
+        releaseManual(s);
     }
     CHECK_EQ(s.predictionPane().score().right, 4);
     CHECK_EQ(s.predictionPane().score().asked, 6);
     CHECK_EQ(s.predictionPane().score().text(), std::string("správně 4 z 6"));
 
     // A task asking for predictions is judged by this score: two in a row were right.
-    s.openTask("název: P\nzadání: x\npředpovědí: 2\n");
-    s.setFocus(kCheck);
-    s.key(Key::Enter);
-    CHECK(s.taskPane()->run().passed());
-    s.openTask("název: P\nzadání: x\npředpovědí: 3\n");
-    s.setFocus(kCheck);
-    s.key(Key::Enter);
-    CHECK(!s.taskPane()->run().passed());
+    CHECK(passesAskingFor(s, 2));
+    CHECK(!passesAskingFor(s, 3));
 }
 
 TEST_CASE(theAutomaticClockIsNotAskedAndAModeButtonEndsTheQuestion) {
     Screen s;
-    s.paste(kSolution);
-    s.run(&Simulator::Panel7Click);
-    s.command(Command::Predict);
+    startPredicting(s);
     s.run(&Simulator::Panel2Click); // start/stop
     const std::uint64_t before = s.pulses();
     for (int i = 0; i < 3; ++i) {
-        s.timerTick(1);
-        s.timerTick(5); // "ručně" released between the clock's pulses
+        s.timerTick(Simulator::kAutoClock);
+        releaseManual(s); // between the clock's pulses
     }
     CHECK_EQ(s.pulses(), before + 3);
     CHECK(!s.asking());
@@ -205,9 +225,8 @@
     s.run(&Simulator::Panel2Click); // stopped again
 
     // Asked, then "programování": no pulse can come, the question goes, nothing counted.
-    s.timerTick(5);
-    s.setFocus(kPanel1);
-    s.key(Key::Enter);
+    releaseManual(s);
+    askByKey(s, Key::Enter);
     REQUIRE(s.asking());
     const Screen::Update u = s.run(&Simulator::Panel6Click);
     CHECK(!s.asking() && u.panes);
